When the account set upgrade cannot move a print template, its message does not help the user fix it. A name clash and a failed rename read the same, and a folder that cannot be created is reported without the file left behind. The closing warning also stops after ten failures without saying so. Each of these messages should give the missing information, so the user knows what to do.

moveFile has two failure messages, and both leave out something the user needs. The second one covers two different causes with one condition: QFileInfo::exists(to) is true, or QFile::rename returns false. The first cause means that the user must choose between two files of the same name, while the second points to permissions, a locked file or a full disk. The static QFile::rename returns only a bool, so the reason is lost at that point. The mkpath message has the opposite gap: it names the folder but not the file. Since the function handles one file per call, several files bound for the same folder produce identical lines.

I split the combined condition. The exists check comes first and returns with its own reason, so an existing target is still never overwritten. For the rename I use a QFile object, because after a failed rename its errorString holds the cause, which I put after a colon. That text comes from Qt and may be in English, but it is still more useful than no reason. I could rely on QFile to report the existing target too, since its rename also refuses one, but the explicit check gives a clear Chinese sentence for what is probably the most common case. For mkpath, QDir offers no error text, so I add only the name of the file that was not moved and do not guess at a cause.

Take /p/PrintFormatDJ/入库单A.dpt, bound for a folder 入库单 that already holds a file of that name. Today the entry is 无法移动[…]到[…] with the two paths and nothing more. With the change the same text is followed by ：目标位置已有同名的文件或文件夹. The wording mentions folders as well because exists is also true for a directory. I keep the present wording at the start of every message, so anything that looks for that beginning still finds it. There is still one entry per file, so the count of failures does not change.

The closing warning has a related gap. It states the full count but joins only outcome.failures.mid(0, 10). With 12 failures the user reads 12 in the heading, sees ten entries, and has to count them to notice that two are missing. I keep the limit, because an unlimited list could make the message box too tall to use, and append 另有2项失败未列出 in this example. With exactly ten failures or fewer the comparison is false and the text is assembled as it is now. The limit gets a name because it is now used three times, and those uses must agree.

A test should place a file of the same name in the target folder and check that the entry mentions the clash and that both files survive. Another should put an ordinary file where the custom folder belongs, so that mkpath fails, and check that the entry names the template. For the warning, ten and eleven failures pin down the boundary: no closing line at ten, and one unlisted failure at eleven. A failing rename is harder to provoke portably, so I would check only that some text follows the colon.

@@ -43,17 +43,24 @@
 
 void moveFile(const QString &from, const QString &toFolder, QStringList &failures)
 {
-    // A folder that cannot be made fails only this file, not the whole tidy-up.
+    const QString shownFrom = QDir::toNativeSeparators(from);
+    const QString shownFolder = QDir::toNativeSeparators(toFolder);
+    // A folder that cannot be made fails only this file, not the whole tidy-up; the message names
+    // the file, as several may be bound for the same folder.
     if (!QDir().mkpath(toFolder)) {
-        failures << QStringLiteral("无法创建文件夹[%1]").arg(QDir::toNativeSeparators(toFolder));
+        failures << QStringLiteral("无法创建文件夹[%1]，文件[%2]未移动").arg(shownFolder, shownFrom);
         return;
     }
     const QString to = QDir(toFolder).filePath(QFileInfo(from).fileName());
     // An existing file with the same name is never overwritten: the move is reported as a failure
     // and the file stays where it was.
-    if (QFileInfo::exists(to) || !QFile::rename(from, to))
-        failures << QStringLiteral("无法移动[%1]到[%2]")
-                        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(toFolder));
+    if (QFileInfo::exists(to)) {
+        failures << QStringLiteral("无法移动[%1]到[%2]：目标位置已有同名的文件或文件夹").arg(shownFrom, shownFolder);
+        return;
+    }
+    QFile file(from);
+    if (!file.rename(to))
+        failures << QStringLiteral("无法移动[%1]到[%2]：%3").arg(shownFrom, shownFolder, file.errorString());
 }
 
 void tidyFolder(const QString &folder, const QStringList &names, QStringList &failures)
@@ -195,9 +202,14 @@
         messages.info(QStringLiteral("帐套升级成功！"));
         return true;
     }
-    // At most the first ten failures are shown, while the count in the text covers all of them.
-    messages.warn(QStringLiteral("帐套升级完成，但有%1步失败：\r\r").arg(outcome.failures.size())
-                  + outcome.failures.mid(0, 10).join(QStringLiteral("\r\r")));
+    // At most the first ten failures are shown, while the count in the text covers all of them; a
+    // closing line says how many are left out.
+    constexpr int kShownFailures = 10;
+    QString text = QStringLiteral("帐套升级完成，但有%1步失败：\r\r").arg(outcome.failures.size())
+                   + outcome.failures.mid(0, kShownFailures).join(QStringLiteral("\r\r"));
+    if (outcome.failures.size() > kShownFailures)
+        text += QStringLiteral("\r\r另有%1项失败未列出").arg(outcome.failures.size() - kShownFailures);
+    messages.warn(text);
     return false;
 }
 
